The page view benchmarks time only a 20 KB description, while the layout budget is reasoned about for a seller's 100 KB one, so nothing here shows how close a long page comes to its limits. Please measure parsing with layout, layout again and drawing on a 100 KB description too, as benchmarks named like the present ones but ending in 100KB. The parse benchmarks should also report the peak memory of a load. A page that ends up empty or as its plain-text version should be reported as an error, not timed. The 20KB benchmark names must stay.

The present benchmarks all rest on one size. `kDescriptionBytes` is `20 * 1024`, `LoadedPage` builds its `html` from that constant in a member initialiser, and `Loaded()` hands out one static instance. `BM_ParseAndLayout20KB`, `BM_LayoutAgain20KB` and `BM_DrawViewport20KB` each fetch that instance themselves, so a second size has no way in.

The 20 KB size alone leaves out the case that the limits are about. `HtmlLayoutBudget::kPageLimits` allows 1500 ms and 192 MiB, and its comment justifies both by a 100 KB seller description that takes about 65 ms and grows by about 12 MiB. A change that makes layout cost grow faster than page size could look harmless at 20 KB and still eat into that margin. I want the same three operations timed at the size the comment names, and I want the memory figure next to the time, because the budget limits both.

The larger size makes a second weakness matter more. The parse loop only complains when `Load` returns false, and by its contract that means nothing of the page can be shown. A page that goes over its budget gets a short plain-text version instead, and `IsFallback()` tells that apart. The layout-again loop does not look at the page's state at all. If a page fell back today, these loops would carry on and report times for the wrong thing.

The obvious tool for sizes is a benchmark argument, with `state.range(0)` choosing the page. I decide against it because the library appends the argument to the name: `BM_ParseAndLayout20KB` would become `BM_ParseAndLayout20KB/20480`, and its sibling would say 20KB and 102400 in one name. Anyone comparing results by name would lose the link to earlier figures. Instead I move each body into a plain function that takes the state and a `LoadedPage&`, and keep thin benchmark functions on top. The present names stay exactly as they are, and the new ones follow the same pattern.

`LoadedPage` takes the description size in its constructor and builds `html` from it. `html` is still initialised before the constructor body runs, so `page.Load(html)` sees the finished text as it does now. Both sizes use the same ten pictures. In the long page they are therefore probably spread thinner among the text, which suits a comparison where the text is what grows.

The long page gets its own accessor, `LoadedLong()`, with its own function-local static. That keeps creation lazy: a run filtered to the 20KB benchmarks never builds the 100 KB page, and the other way round. I register the new benchmarks after the existing three, so in the default order the 20 KB figures are taken before the second page and its fetcher exist. The wrappers evaluate the accessor as an argument, before the timing loop begins, so loading and waiting for pictures stay outside the measured time as they are now.

For the state of the page I add one helper, `CheckShown`, which all three loops use. An empty page gives the existing message "page not shown", and a fallback page gives "page shown as plain text". A false `Load` leaves the page empty, so the helper covers that case and the separate test of the return value can go. The loops break when the helper returns false. The library asks for that in a range-based loop after `SkipWithError`, and the present parse loop does not do it. Breaking also matters in practice, since each further attempt at a page that runs out of time could cost up to 1500 ms.

Take a 100 KB page that spends its 1500 ms. `Load` returns true with the plain text in place, so the present condition `!page.Load(loaded.html)` is false and the loop would report roughly the time limit plus the fallback as if it were layout time. With the new check, `IsEmpty()` is false, `IsFallback()` is true, and the benchmark ends with "page shown as plain text". For a healthy 20 KB page both are false, so the loop goes on as before and the only additions to the timed part are a few simple reads.

Peak memory belongs to the parse benchmarks only. `PeakBytes()` is the most memory any step has taken since the page was loaded, so on the long-lived page of the other two it could simply repeat the cost of the original load. In the parse loop every iteration has a fresh `HtmlPage`, which makes the value that of one load. I keep it in a local variable and set the `peakBytes` counter after the loop, beside `bytes`. If the budget's comment still holds, the long page should show something near 12 MiB, about 12.6 million, against a limit of 201326592.

The draw loop checks the page after `Draw()`, because drawing probably runs within a budget as well and could itself end in the fallback. The scrolling arithmetic is the same for both sizes; the longer page merely takes more steps of `kViewHeight / 2`, which is 210 pixels, to reach its end.

There is no unit test to extend here, so what needs checking is a run. All six names should appear, none should report an error, and `bytes` should be close to 20480 and 102400 for the two parse benchmarks. The header comment names a single 20 KB description, so it has to mention both sizes.

@@ -1,5 +1,5 @@
-// The product page view on a 20 KB description with ten pictures from the
-// local marketplace: parsing with layout, layout again (as each picture
+// The product page view on descriptions of 20 KB and 100 KB with ten pictures
+// from the local marketplace: parsing with layout, layout again (as each picture
 // arrives), and drawing the visible part of the detail window's HTML area.
 #include "platform/HtmlPage.h"
 #include "platform/HtmlResourceFetcher.h"
@@ -21,6 +21,8 @@
 constexpr int kViewWidth = 776;
 constexpr int kViewHeight = 420;
 constexpr size_t kDescriptionBytes = 20 * 1024;
+// The size that HtmlLayoutBudget::kPageLimits is reasoned from.
+constexpr size_t kLongDescriptionBytes = 100 * 1024;
 constexpr int kPictures = 10;
 
 std::vector<std::string> MarketPictures()
@@ -45,9 +47,10 @@
 {
     HtmlResourceFetcher fetcher;
     HtmlPage page{fetcher, kViewWidth, kViewHeight};
-    std::string html = SellerDescription(kDescriptionBytes, MarketPictures());
+    std::string html;
 
-    LoadedPage()
+    explicit LoadedPage(size_t descriptionBytes)
+        : html(SellerDescription(descriptionBytes, MarketPictures()))
     {
         page.Load(html);
         WaitForPictures(fetcher);
@@ -57,47 +60,82 @@
 
 LoadedPage& Loaded()
 {
-    static LoadedPage loaded;
+    static LoadedPage loaded(kDescriptionBytes);
     return loaded;
 }
 
-void BM_ParseAndLayout20KB(benchmark::State& state)
+// Made on first use, so that a run of the 20 KB benchmarks alone never loads it.
+LoadedPage& LoadedLong()
 {
-    LoadedPage& loaded = Loaded();
+    static LoadedPage loaded(kLongDescriptionBytes);
+    return loaded;
+}
+
+// False, with the benchmark marked as failed, when the page is empty or has
+// been replaced by its plain-text version: its times would mean nothing.
+bool CheckShown(benchmark::State& state, const HtmlPage& page)
+{
+    if (page.IsEmpty())
+        state.SkipWithError("page not shown");
+    else if (page.IsFallback())
+        state.SkipWithError("page shown as plain text");
+    else
+        return true;
+    return false;
+}
+
+void ParseAndLayout(benchmark::State& state, LoadedPage& loaded)
+{
+    int64_t peakBytes = 0;
     for (auto _ : state) {
         HtmlPage page(loaded.fetcher, kViewWidth, kViewHeight);
-        if (!page.Load(loaded.html))
-            state.SkipWithError("page not shown");
+        page.Load(loaded.html);
+        if (!CheckShown(state, page))
+            break;
         benchmark::DoNotOptimize(page.ContentHeight());
+        peakBytes = page.PeakBytes();
     }
     state.counters["bytes"] = static_cast<double>(loaded.html.size());
+    state.counters["peakBytes"] = static_cast<double>(peakBytes);
 }
 
-void BM_LayoutAgain20KB(benchmark::State& state)
+void LayoutAgain(benchmark::State& state, LoadedPage& loaded)
 {
-    LoadedPage& loaded = Loaded();
     for (auto _ : state) {
         loaded.page.Relayout();
+        if (!CheckShown(state, loaded.page))
+            break;
         benchmark::DoNotOptimize(loaded.page.ContentHeight());
     }
     state.counters["height"] = loaded.page.ContentHeight();
 }
 
-void BM_DrawViewport20KB(benchmark::State& state)
+void DrawViewport(benchmark::State& state, LoadedPage& loaded)
 {
-    LoadedPage& loaded = Loaded();
     int scroll = 0;
     for (auto _ : state) {
         // Scrolls through the page so every kind of content gets drawn.
         loaded.page.ScrollBy(scroll + kViewHeight > loaded.page.ContentHeight() ? -scroll : kViewHeight / 2);
         scroll = loaded.page.ScrollTop();
         benchmark::DoNotOptimize(loaded.page.Draw());
+        if (!CheckShown(state, loaded.page))
+            break;
     }
 }
+
+void BM_ParseAndLayout20KB(benchmark::State& state) { ParseAndLayout(state, Loaded()); }
+void BM_LayoutAgain20KB(benchmark::State& state) { LayoutAgain(state, Loaded()); }
+void BM_DrawViewport20KB(benchmark::State& state) { DrawViewport(state, Loaded()); }
+void BM_ParseAndLayout100KB(benchmark::State& state) { ParseAndLayout(state, LoadedLong()); }
+void BM_LayoutAgain100KB(benchmark::State& state) { LayoutAgain(state, LoadedLong()); }
+void BM_DrawViewport100KB(benchmark::State& state) { DrawViewport(state, LoadedLong()); }
 
 }
 
 BENCHMARK(BM_ParseAndLayout20KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutAgain20KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawViewport20KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAndLayout100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutAgain100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawViewport100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
